A FileViewer that has been given no title shows a file under a blank title row, so nothing in the window says which file is being read. When showFile runs on such a viewer, the title row should show the path of that file. A path wider than the row should be shortened so that the file name stays readable, with the drive kept where there is room for it. A title set by the caller must still be shown unchanged. A viewer reused for several files without a title must show each file's own path.

showFile receives the path, loads the file and goes straight to handleEvent. The path reaches loadFile and, if that fails, retryLoad, but no part of the window. The title row holds only what setTitle was given, and setTitle turns a null text into an empty one. If the caller sets no title, the row is therefore blank. Several installer screens call showFile with just a path, and a reader who moves between a lock file, a driver document and a report has only the contents to tell them apart.

showFile is the right place for the fallback. It knows the path, and it reaches the point before handleEvent only after a load has succeeded, so a cancelled retry question leaves the title alone. Setting the title in loadFile would be worse, because retryLoad calls loadFile repeatedly and a failed attempt would already have changed the row. Asking each caller to pass the path to setTitle would repeat the same step in every installer screen and would leave each of them to handle long paths.

The fallback must not outlive the run. If the path simply stayed in the title, the second showFile on the same viewer would find a non-empty title, take it for the caller's choice and show the first file's path above the second file. So showFile notes whether the viewer is untitled before handleEvent, and sets the title back to empty afterwards if it was. title.text can be null when its copy could not be made, so the test goes through text_or_empty. A viewer in that state counts as untitled and gets the path, which is more useful than a blank row.

The length of the path needs care, because the title field is two cells narrower than the window. On an 80-column screen window_width() gives 75, so the field has 73 cells. On a 40-column screen it would have 33. I have not checked how alignCentre treats a text longer than its field, but a plain cut at the right edge would probably lose the file name, the part the reader needs most. I therefore shorten the path before it reaches setTitle. The shortening drops whole directories after the first separator and puts "..." in their place, so the drive and the name both survive where they fit.

Two inputs show the effect. With "C:\CONFIG.SYS" and no title, the row is blank today. With the change it reads C:\CONFIG.SYS, because 13 characters fit in 73 cells. With "C:\INSTALL\DRIVERS\NETWORK\README.TXT", which has 37 characters, and a field of 33 cells, the row is also blank today. With the change it reads C:\...\DRIVERS\NETWORK\README.TXT, which is exactly 33 characters. The comparison is "less than or equal", so a result that just fills the field is accepted.

Some paths have no directory whose removal makes them fit, such as a bare long name or a field narrower than the name with its drive. For those I keep the last characters of the path that fit, since the name stands at the end. Both "\" and "/" count as separators, because DOS file calls accept either. A width of zero or less gives an empty string and not a huge unsigned count.

The limit for shortening has to be the same number as the field width, or a path could be judged to fit and still be cut. The expression for that width now stands in both lay_out_file_window and setTitle, and showFile would be a third place. I give it one small helper that all three use. The value is still the window's width less two, so the file editor, which calls lay_out_file_window as well, gets the same layout as before.

A test should show a file in an untitled viewer and find the path in the title row while the window is open, then show a second file with the same viewer and find the second path. It should also check that a title from setTitle is still displayed, that title.text is empty again after an untitled run, and that the 37-character path on a 40-column screen gives the 33-character form. Code that calls loadFile and handleEvent directly, without showFile, still gets a blank row, because handleEvent has no path to show.

@@ -2,7 +2,8 @@
  * Shows a text file for reading and supplies the layout and the retry question that the file
  * editor uses too. showFile loads first and opens the window after a load has succeeded;
  * handleEvent then runs until the close button, Enter or Esc ends it. Cancelling the retry
- * question makes showFile return false without opening the window.
+ * question makes showFile return false without opening the window. While showFile runs a viewer
+ * that has no title, the title row shows the file's path.
  */
 #include "install/install_file_viewer.h"
 
@@ -17,6 +18,28 @@
 int window_width() { return the_screen.columns() - 1 - 4; }
 int window_height() { return the_screen.rows() - 1 - 4; }
 
+// The cells of the title row between the frame's two sides.
+int title_width(const Window& window) { return window.width - 2; }
+
+// The path in at most `cells` characters. Whole directories are dropped after the first separator,
+// as in C:\...\DOCS\README.TXT, so the drive and the file name stay readable.
+std::string fit_path(const std::string& path, int cells) {
+  const size_t room = cells > 0 ? static_cast<size_t>(cells) : 0;
+  if (path.size() <= room) return path;
+  const char* const separators = "\\/";
+  const size_t root = path.find_first_of(separators);
+  if (root != std::string::npos) {
+    const std::string head = path.substr(0, root + 1) + "...";
+    size_t cut = path.find_first_of(separators, root + 1);
+    while (cut != std::string::npos) {
+      if (head.size() + path.size() - cut <= room) return head + path.substr(cut);
+      cut = path.find_first_of(separators, cut + 1);
+    }
+  }
+  // Dropping directories is not enough; the end of the path holds the file name.
+  return path.substr(path.size() - room);
+}
+
 }  // namespace
 
 // For H of 20 the text takes rows 2 to 16 and the divider row 17, which leaves row 18 for the
@@ -24,7 +47,7 @@
 void lay_out_file_window(Window& window, Frame& frame, Panel& background, TitleText& title, TextViewer& viewer) {
   const int W = window.width, H = window.height;
   frame.divider_rows.insertSorted(static_cast<uint16_t>(H - 3));
-  title.setFieldWidth(W - 2);
+  title.setFieldWidth(title_width(window));
   title.alignCentre();
   viewer.resize(W - 4, H - 5);
   window.add(frame, 0, 0);
@@ -78,7 +101,7 @@
 
 void FileViewer::setTitle(const char* text) {
   title.setText(text_or_empty(text));
-  title.setFieldWidth(width - 2);
+  title.setFieldWidth(title_width(*this));
   title.alignCentre();
 }
 
@@ -91,7 +114,12 @@
 
 bool FileViewer::showFile(const std::string& path) {
   if (!loadFile(path) && !retryLoad(path)) return false;
+  // The path stands in for a missing title during this run only; left in place, it would pass for
+  // the caller's title when the same viewer shows its next file.
+  const bool untitled = *text_or_empty(title.text) == '\0';
+  if (untitled) setTitle(fit_path(path, title_width(*this)).c_str());
   handleEvent();
+  if (untitled) setTitle("");
   return true;
 }
 
